When a text fails to parse as XML, the "XML parser: ..." Error record can blame the wrong thing. libxml2 also reports recoverable problems, such as an undeclared namespace prefix, and it reads on after those. If one of them comes before the real break, the record gives its line and message, and the fatal error is not mentioned. Someone following the record then looks in the wrong place. The record should give the line and message of the error that made the parse fail. Documents that parse despite a recoverable problem must still be returned without a record.

note_parser_error receives libxml2's structured messages during a parse and stores one of them in ParseNotes. It drops warnings and messages without a parser, and then keeps whatever arrives first at XML_ERR_ERROR or above. When read_document ends up without a document, it prints that stored line and message after "XML parser: ". The comment above the handler gives the assumption behind this: the first message names the cause and the rest follow from it.

That assumption holds only if everything at XML_ERR_ERROR and above ends the parse, and libxml2 does not work that way. It has two levels here: XML_ERR_ERROR is a recoverable error and XML_ERR_FATAL is a fatal one. A namespace problem, such as an element whose prefix was never declared, is reported at XML_ERR_ERROR. The parser notes it and reads on, and a text with no other fault still gives a document. A mismatched end tag or a premature end of the text is reported at XML_ERR_FATAL, and with the options used here no document comes back after it.

The handler treats both levels alike, so a recoverable message takes the only slot. When the fatal message arrives later, the check on notes->first_error.empty() turns it away. The record then describes a problem that did not stop the parse, at a line that may be far from the break, and the actual reason is lost. This hurts most with output that is cut off or garbled, because this record is where somebody looks to learn what was wrong with the text.

Take the text "<one:VM>\n<ID>7</ID>\n<NAME>\n</one:VM>\n". The prefix "one" is declared nowhere, so libxml2 first reports a namespace error at line 1, at XML_ERR_ERROR. It carries on and reaches the end tag on line 4, which does not match the open NAME element, and reports that as fatal. The present code stores line 1 with the message about the prefix, so the record starts "XML parser: line 1: " and never mentions the tags. With the fix the record starts "XML parser: line 4: " and carries the mismatch message. Declaring the prefix would not have made this text readable, whereas closing NAME would.

Now take "<VM>\n<ID>7</VM>\n", which has no namespaces. The first message is already the fatal mismatch on line 2. The present code stores it, and the new code stores the same message in the fatal slot, so the record comes out the same. The difference appears only when a recoverable error precedes a fatal one.

The fix is to keep the two levels apart. ParseNotes gets two slots of a small ParserMessage type, first_fatal and first_recoverable, and each holds a text and its line. note_parser_error picks the slot by error->level and passes it to keep_first, which fills it only while it is empty. Within the fatal level, the old reasoning about the first message is sound: later fatal messages are usually consequences of the first, so the first one still wins there.

A simpler idea is to ignore everything below XML_ERR_FATAL. I decide against it because the record would go silent if libxml2 ever returned no document after reporting only a recoverable error. I can't rule that out for every libxml2 version. The present code writes a record in that situation, and I don't want to trade a misleading record for a missing one. So failure_cause returns the fatal message when there is one and otherwise falls back to the recoverable one. Letting a fatal message overwrite a single slot would also work, but then the slot would have to remember the level of what it holds, and two named fields say that more plainly.

Another option is to ask the parser context for its last error after the parse. That gives the last message rather than the first, and after a fatal error the last message is often a follow-up. It would also bypass the handler that already collects these messages. Choosing by level inside the handler keeps the decision in the one place where each message and its level are both at hand.

The details of storing a message move into keep_first unchanged. A null message still becomes "?". Trailing line feeds are still trimmed while more than one character is left, so a message of just "\n" stays as it is. A message with an empty text still leaves its slot open for the next one, because emptiness of the text is what marks a slot as unused. The line is stored together with the text, so the pair in a record always comes from the same message.

read_document still writes this record only when doc is null and the chosen message has text. A document that comes back after a recoverable error is therefore returned without a record, as now, and a failure without any message still logs nothing. The refusal for a document type declaration is decided before this block and returns on its own, so the choice between the two slots does not affect it. The url, when given, still goes in front of the line number, and the message still passes through outside_text.

No caller has to change. read_document keeps its signature, and the helpers that read command output through it still get either a document or nullptr. What a caller can notice is the line and message inside the "XML parser: " record when a recoverable error came before the fatal one. Anything that matches that exact wording for such a text would see a difference, but I think that is unlikely.

A test should feed the four-line text above to read_document, expect nullptr, and check that the single "XML parser: " record names line 4 and not line 1. A second case should use the same text with NAME closed and expect a document with no Error record, which guards against treating the namespace error as a failure. A third should use the two-line text without a prefix and expect line 2, to pin the ordinary path. I would avoid asserting the full libxml2 wording, since it may differ between versions, and check the line number together with the absence of the word "Namespace" instead.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// One message of the parser's, as the record of a failed parse quotes it.
+struct ParserMessage {
+  std::string text;  // "" while no message is kept
+  int line = 0;      // the line the parser reported it at
+};
+
 // What one parse noticed on its way, reached through the parser's _private.
 struct ParseNotes {
   // Set by refuse_document_type at the declaration, or by read_document when the parsed document
   // still carries a subset.
   bool declares_type = false;
-  std::string first_error;  // the parser's first message, "" without one
-  // Stays 0 until the first message at error level or above arrives.
-  int first_error_line = 0;
+  // The first message at fatal level.  The parser gives no document after one, so it names the
+  // cause of the failure.
+  ParserMessage first_fatal;
+  // The first message at error level.  The parser reads on after one (an undeclared namespace
+  // prefix, for example) and may still give a document.
+  ParserMessage first_recoverable;
 };
 
 // Stops the parser at a document type declaration, before its internal
@@ -48,21 +57,38 @@
   xmlStopParser(parser);
 }
 
+// Stores `error` in `kept` unless an earlier message stands there already.
+void keep_first(ParserMessage& kept, const xmlError& error) {
+  if (!kept.text.empty()) return;
+  kept.text = error.message != nullptr ? error.message : "?";
+  // Trailing line feeds are trimmed, but at least one character is kept, so a message of just "\n"
+  // stays as it is.
+  while (kept.text.size() > 1 && kept.text.back() == '\n')
+    kept.text.pop_back();
+  kept.line = error.line;
+}
+
 // Takes the parser's messages instead of standard error: they quote the
-// document.  The first one names the cause; the rest follow from it.
+// document.  The first fatal one names the cause of a failed parse: errors
+// before it did not stop the parser, and those after it follow from it.
 void note_parser_error(void* /*user_data*/, xmlErrorPtr error) {
   auto* parser = static_cast<xmlParserCtxt*>(error->ctxt);
   // Warnings, and messages that carry no parser, are dropped.
   if (parser == nullptr || error->level < XML_ERR_ERROR) return;
   auto* notes = static_cast<ParseNotes*>(parser->_private);
-  // Only the first message is kept.
-  if (!notes->first_error.empty()) return;
-  notes->first_error = error->message != nullptr ? error->message : "?";
-  // Trailing line feeds are trimmed, but at least one character is kept, so a message of just "\n"
-  // stays as it is.
-  while (notes->first_error.size() > 1 && notes->first_error.back() == '\n')
-    notes->first_error.pop_back();
-  notes->first_error_line = error->line;
+  // Each level keeps its own first message, so a recoverable error never hides the fatal one that
+  // comes after it.
+  keep_first(error->level == XML_ERR_FATAL ? notes->first_fatal
+                                           : notes->first_recoverable,
+             *error);
+}
+
+// The message that tells why a parse gave no document: the first fatal one,
+// or the first recoverable one when no fatal one arrived.  Its text is ""
+// when there was neither.
+const ParserMessage& failure_cause(const ParseNotes& notes) {
+  return notes.first_fatal.text.empty() ? notes.first_recoverable
+                                        : notes.first_fatal;
 }
 
 struct ParserFree {
@@ -142,13 +168,15 @@
         << std::endl;
     return nullptr;
   }
-  // Nothing is logged when a document came back, or when the parser failed without a message.
-  if (!doc && !notes.first_error.empty()) {
+  // Nothing is logged when a document came back, even after a recoverable error, or when the
+  // parser failed without a message.
+  const ParserMessage& cause = failure_cause(notes);
+  if (!doc && !cause.text.empty()) {
     QvLogStream(QvLogLvl::Error)
         << "XML parser: "
         << (url != nullptr ? quarvel::outside_text(url) + ": " : std::string())
-        << "line " << notes.first_error_line << ": "
-        << quarvel::outside_text(notes.first_error) << std::endl;
+        << "line " << cause.line << ": "
+        << quarvel::outside_text(cause.text) << std::endl;
   }
   return doc;
 }
